The failed-write test stops once an import has exited 1 and its folder has been checked for leftovers. It never shows that the user can recover. After a file-size limit or a read-only folder has stopped an import, the same import into the same folder should succeed once the cause is gone. It should give the same files, at the same sizes, as an import that was never stopped. This matters most for a batch, which may leave PNGs behind.

For each kind of output, the test makes the import fail twice, and each time it ends by listing what is left in the folder. After the file-size limit, `left` must be empty, except that a batch (`c.file == nullptr`) may keep `textures` and whatever is below it. After the read-only run, `FilesBelow(readOnly)` must be empty. Nothing then uses either folder again, so the test says nothing about the next thing a user does, which is to remove the cause and repeat the command.

The batch exemption is where this gap matters most. The `std::erase_if` filter drops names under `textures/` without looking at the files. Suppose a failed batch leaves `textures/a.png` at 100 bytes where a complete one has 400. With the present checks, the name is filtered out, `left` is empty and the test passes. With the new check, the repeated import must bring that file to 400 bytes. If the import trusts the existing file and skips it, the size comparison reports 100 against 400. For a single output the folder is already empty after the failure, so the repeat must exit 0 and list the same names as `whole`, the folder of the unhindered run.

I put the check in a lambda, `expectWholeOutput`, because both failures need it and it uses `args`, `err` and `whole` from the test body. It runs the import with `:` as the setup, so no limit applies, and it requires exit code 0, printing the program's error text otherwise. It then compares the two `FilesBelow` lists, which are sorted and relative to their folder, so they can be compared directly. This has to be an `ASSERT_EQ`, because `fs::file_size` throws for a missing file. The lists also hold folders such as `textures`, so the size loop skips everything that is not a regular file.

I compare sizes and not bytes. A file cut short shows up in its size, whereas comparing bytes would also claim that two runs write identical content, which is a separate promise and not the subject of this test. Tightening the `textures` filter instead would only describe the leftovers, and would not show that a second import copes with them.

The order of the steps matters. The repeat fills the folder, so it has to come after the emptiness checks, which stay as they are. The read-only folder needs mode 0755 before its repeat. That also leaves it writable when `TempContentTree` removes the temporary folder, which is necessary now that the folder holds files. The batch repeat into the limited folder is the one that meets existing PNGs. Its arguments are the same as in the first run, so it probably overwrites or reuses them under the same names. The comment at the top of the file should mention the recovery too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Writes that fail part way through the built program: a file-size limit that the first
 // files of an output pass and a later one does not, and a folder the program may not
 // write to. The import exits 1 with the reason, and leaves nothing behind: no temporary
-// file, and no half of a .gltf/.bin or .obj/.mtl pair.
+// file, and no half of a .gltf/.bin or .obj/.mtl pair. Once the cause is gone, the same
+// import into the same folder gives the whole output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,22 @@
         });
         EXPECT_THAT(left, ::testing::IsEmpty());
 
+        // The same import with nothing in its way: it gives the files of the first run, at
+        // their full sizes, whatever the failed one left (a batch may leave its PNGs).
+        const auto expectWholeOutput = [&](const fs::path& path) {
+            SCOPED_TRACE("again into " + path.string());
+            const ShellRun again = RunInShell(":", args(path), err);
+            ASSERT_EQ(again.exitCode, 0) << again.err;
+            const std::vector<std::string> expected = FilesBelow(whole);
+            ASSERT_EQ(FilesBelow(path), expected);
+            for (const std::string& file : expected) {
+                if (fs::is_regular_file(whole / file)) {  // the list has folders too
+                    EXPECT_EQ(fs::file_size(path / file), fs::file_size(whole / file)) << file;
+                }
+            }
+        };
+        expectWholeOutput(limited);
+
         const fs::path readOnly = folder("-read-only");
         chmod(readOnly.c_str(), 0555);
         run = RunInShell(":", args(readOnly), err);
@@ -112,6 +129,10 @@
         // Found before the import runs, with the system's reason.
         EXPECT_THAT(run.err, HasSubstr("cannot write into " + readOnly.string() + ": Permission denied"));
         EXPECT_THAT(FilesBelow(readOnly), ::testing::IsEmpty());
+
+        // Writable again, which the removal of the tree needs too now that files go in.
+        chmod(readOnly.c_str(), 0755);
+        expectWholeOutput(readOnly);
     }
 }
 
